In a round, each waiting result is sent regardless of what its server has just answered. A server that replies 429 or 503 still gets the rest of the queue, and a password refused with 401 is tried again for each result at that address. In both cases the results behind in the round should be held on the same terms and reported through `notDelivered` with the same reason, without a try of their own. When a server gives no answer, its other results should go after those for other servers. A retry timer firing mid-round should not cause another round immediately afterwards.

The courier treats each failure as a fact about one result. `answered` calls `holdBack` for the entry that was tried, emits `notDelivered` for that entry, and leaves `m_round` as it was. Some answers, however, are about the server or the credentials, and the present code has no step that applies them to the other results in the round.

The clearest case is a busy server. Suppose three results for one server are in the round and the first gets a 503 with a Retry-After of 300 seconds. Under the present lines only that first id is held back, and the other two are still in `m_round`, so they are sent straight away to a server that has just asked for quiet. Under the new lines the first answer takes the other two out of the round and gives them the first one's due time, so the server sees one try instead of three.

A refused password is worse, because repeated failures can lock an account. With forty results for the same address and a wrong password in it, the present code holds each id only after its own refusal, which makes forty tries with the same bad password. With the new lines the first 401 puts the other thirty-nine into `m_held`, so the password is tried once in that round.

I have to be careful about how far each answer reaches. A 429 or 503 speaks for the whole server, so I compare `server()` and the scheme of the folder's address; the scheme matters because plain http and https on one host may be different services. A 401 I apply only where the address string is identical. Two folders on one server can have different password rules, and a refusal for one should not hold results for the other.

`NoRight` also covers 403, and I leave that with the single result. A refused right can depend on the file or on what the sender supplied, so another result for the same address might be accepted. The same caution applies to a missing folder or lack of room: the latter may only mean that one PDF is too large. Those results keep being tried individually, as they are today.

No answer at all needs a different treatment. A timeout may come from one large PDF on a slow line, and a TLS failure may depend on the certificate authority stored with that entry, so holding the others would be a guess. What does hurt is the order: results for a healthy server can sit behind several that each run into the deadline. So when the outcome is `NotReached` with status 0, I only move that server's other results to the end of the round.

For example, take a round of A2, A3, B1 just after A1 got no answer from server A. Today the order stays A2, A3, B1, and B1 waits for two more attempts on A. With the change the round becomes B1, A2, A3. If every remaining result is for A, the order does not change, because the partition is stable. That matters for results that share a name, where the order of sending can decide which one gets the plain name.

Both treatments need to pull matching entries out of `m_round` while preserving order, so one small template, `takeFrom`, does it with `std::stable_partition`. The matching rules are free functions in an unnamed namespace, since they need only the entries and the answer. I considered keying `m_held` and `m_notBefore` by server, but both are kept by id, and mixing two kinds of key in them would make every lookup ambiguous. Copying the outcome to the other ids keeps their meaning.

The spared results must not disappear silently. `HandInDesk` keeps the id that `handIn` returns, so somebody is probably waiting for an outcome under that id. Each spared entry therefore gets its own `notDelivered`, with the same reason and message format and with its own address. The noticeable difference is that this signal can now arrive for an id that had no try in that round; whether any listener assumes a preceding `sending` still has to be checked.

Another program of the same user may have delivered a spared result since the round was built, and telling the learner that it is still kept would then be false. So I ask `m_outbox.entry` for each spared id first and drop those with no readable record. That costs one small read per spared result, and only when an answer actually applies to others.

The order of work inside `answered` matters as well. A slot connected to `notDelivered` may hand in a new result or ask for everything to be sent again. I therefore finish changing `m_round`, `m_held` and `m_notBefore`, and compute the `when` text, before the first signal goes out. The messages then describe the state that the answer produced, even if a slot changes it halfway through.

The retry timer undermines all this if it is left alone. In `sendRound`, any call during a delivery sets `m_roundAgain`, including the timer's own. The retry interval and the default answer timeout are both 30 seconds, so a silent server easily keeps a delivery running until the timer fires, and a new round then begins the moment the current one ends. Setting the flag only when `asked` is true avoids that. Nothing is lost, because the end of the round calls `m_retry.start()` whenever the outbox is not empty, and that begins a full interval. A request through `sendWaiting` still gets its follow-up round.

I do not increase the failure count for spared results, since they were not tried. They still follow the growing wait of a busy server, because they take over the due time of the result that was. A busy answer that yields no due time simply leaves them for the next round, where the first one sent speaks for the rest again. Only results still in the round are affected; one tried earlier in it keeps the terms of its own answer.

Tests should queue several results while a delivery is in flight and count requests. A 503 with Retry-After should give one request and one `notDelivered` per result, and so should a 401 for one address. A 403 should still give one attempt per result, and a 401 should leave a different address on the same server alone. Two servers, one of them silent, would pin the reordering, and a retry interval shorter than the answer timeout would show that the next round waits for a full interval.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkProxyFactory>
+#include <algorithm>
 
 #include "core/handin/remote_file_name.h"
 #include "core/handin/web_dav_delivery.h"
@@ -12,6 +13,47 @@
 #include "core/storage/hand_in_log.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The status of a refused user name or password.
+constexpr int kUnauthorized = 401;
+
+// Whether both hand-in places are on one server, reached the same way.
+bool sameServer(const QString &place, const QString &otherPlace) {
+  const HandInAddress address(place);
+  const HandInAddress other(otherPlace);
+  return address.server() == other.server() && address.folder().scheme() == other.folder().scheme();
+}
+
+// Whether the `answer` to `entry` holds for `other` too, so that sending
+// it now would only ask the same again: a refused password for all that
+// goes to the same address, a busy server for all that goes to it. Any
+// other answer, a refused right (403) too, may be about `entry` alone.
+bool holdsFor(const OutboxEntry &other, const OutboxEntry &entry, const WebDavAnswer &answer) {
+  if (answer.outcome == WebDavAnswer::Outcome::NoRight)
+    return answer.status == kUnauthorized && other.address == entry.address;
+  if (answer.outcome == WebDavAnswer::Outcome::Busy) return sameServer(other.address, entry.address);
+  return false;
+}
+
+// Whether the server said nothing at all: away, too slow, or not trusted.
+bool wasSilent(const WebDavAnswer &answer) {
+  return answer.outcome == WebDavAnswer::Outcome::NotReached && answer.status == 0;
+}
+
+// Takes out of `round` the entries that `picks` says, and gives them; both
+// they and the rest keep their order.
+template <typename Picks>
+QList<OutboxEntry> takeFrom(QList<OutboxEntry> &round, Picks picks) {
+  const auto firstTaken = std::stable_partition(round.begin(), round.end(),
+                                                [&picks](const OutboxEntry &entry) { return !picks(entry); });
+  const QList<OutboxEntry> taken(firstTaken, round.end());
+  round.erase(firstTaken, round.end());
+  return taken;
+}
+
+}  // namespace
 
 OutboxCourier::OutboxCourier(QObject *parent, const QString &outboxFolder) : QObject(parent), m_outbox(outboxFolder) {
   // The school's proxy, as the system sets it.
@@ -37,15 +79,17 @@
 // "Предай отново" and the start: everything waiting, the held too.
 void OutboxCourier::sendWaiting() { sendRound(true); }
 
-// A round already under way takes in what waits once it ends. The timer's
-// rounds pass over what is held or not yet due.
+// Asked for while a round is under way, another follows once it ends. The
+// timer's rounds pass over what is held or not yet due.
 void OutboxCourier::sendRound(bool asked) {
   if (asked) {
     m_held.clear();
     m_notBefore.clear();
   }
   if (m_delivery) {
-    m_roundAgain = true;
+    // The timer's is let go: it starts anew when this round ends, and a
+    // server slow to answer is not tried again at once.
+    if (asked) m_roundAgain = true;
     return;
   }
   m_round = m_outbox.entries();
@@ -92,7 +136,8 @@
     sendRound(false);
     return;
   }
-  // Tried again while something waits, and quiet once nothing does.
+  // Tried again while something waits, a whole interval after this round's
+  // end, and quiet once nothing does.
   if (m_outbox.count() > 0)
     m_retry.start();
   else
@@ -121,6 +166,8 @@
   });
 }
 
+// An answer that holds for others of the round spares them their try: they
+// wait on the same terms as `entry`, and are told of as it is.
 void OutboxCourier::answered(const OutboxEntry &entry, const WebDavAnswer &answer) {
   const HandInAddress address(entry.address);
   if (answer.outcome == WebDavAnswer::Outcome::Delivered) {
@@ -132,15 +179,39 @@
     return;
   }
   holdBack(entry, answer);
-  const QString when =
-      m_held.contains(entry.id) ? u"след „Предай отново“ или при следващото пускане"_s : u"по-късно, сам"_s;
-  // The reason first: a status bar shows the start of a long message.
-  emit notDelivered(entry.id, u"Резултатът не е предаден: %1. Пази се в „%2“ и ще бъде предаден на %3 %4."_s.arg(
-                                  answer.reason, QDir::toNativeSeparators(m_outbox.folder()), address.shown(), when));
+  // All is settled before anyone is told: a slot may hand in or ask again.
+  QList<OutboxEntry> spared =
+      takeFrom(m_round, [&](const OutboxEntry &other) { return holdsFor(other, entry, answer); });
+  // Another program may have delivered one while it waited here.
+  spared.removeIf([this](const OutboxEntry &other) { return !m_outbox.entry(other.id).has_value(); });
+  const bool held = m_held.contains(entry.id);
+  const QDateTime notBefore = m_notBefore.value(entry.id);
+  for (const OutboxEntry &other : std::as_const(spared)) {
+    if (held)
+      m_held.insert(other.id);
+    else if (notBefore.isValid())
+      m_notBefore.insert(other.id, notBefore);
+  }
+  // A silent server's other results let those for other servers go first.
+  if (wasSilent(answer)) {
+    const QList<OutboxEntry> later =
+        takeFrom(m_round, [&](const OutboxEntry &other) { return sameServer(other.address, entry.address); });
+    m_round.append(later);
+  }
+  const QString when = held ? u"след „Предай отново“ или при следващото пускане"_s : u"по-късно, сам"_s;
+  const auto tell = [&](const OutboxEntry &kept) {
+    // The reason first: a status bar shows the start of a long message.
+    emit notDelivered(kept.id, u"Резултатът не е предаден: %1. Пази се в „%2“ и ще бъде предаден на %3 %4."_s.arg(
+                                   answer.reason, QDir::toNativeSeparators(m_outbox.folder()),
+                                   HandInAddress(kept.address).shown(), when));
+  };
+  tell(entry);
+  for (const OutboxEntry &other : std::as_const(spared)) tell(other);
 }
 
 // A refused password or right waits to be asked; a busy server for as
 // long as it says; one away for longer each time, up to kLongestWait.
+// Only the entry tried counts a failure, not those its answer spared.
 void OutboxCourier::holdBack(const OutboxEntry &entry, const WebDavAnswer &answer) {
   if (answer.outcome == WebDavAnswer::Outcome::NoRight) {
     m_held.insert(entry.id);
